copyTree loses hard links. When a file in the unpacked tree has several names, every name arrives in the installation as a separate full copy, so the update takes more disk space than the tree it came from, and names that were one file stop being one.

Names that share a file in the unpacked tree should share one in the installation after the update. Where the installation's file system refuses this, the update must still succeed with separate copies, as it does today. Counts, error texts and rollback should stay as they are.

The branch of copyEntry that handles anything other than a folder or a symbolic link calls fs::copy_file(from, to, ...) for each entry on its own. That function reads the contents of from and creates a new file at to. It knows nothing about other names of the same inode, and copyEntry keeps nothing that could tell it. Two hard-linked names in the unpacked tree therefore become two unrelated files in the target.

This can matter in practice because the unpacking step refuses a hard link only when it leads outside the destination. Links that stay inside are accepted, so they probably exist on disk when copyTree starts. The copy is then the place where that relation is lost.

Take a tree with lib/core.so and lib/core.so.1 as two names of one 40 MB file, so st_nlink is 2 for both. Today the first entry writes 40 MB, the second writes another 40 MB, and the target holds two files with a link count of 1 each. outcome.filesWritten is 2. With the new behaviour the first entry is still copied, the second becomes a hard link to the first one's place in the target, and both names show a link count of 2 over 40 MB of data. filesWritten is still 2, because it is incremented once per entry after the entry has been placed.

To recognise a second name I need the identity of the source file, which is the pair of st_dev and st_ino. The std::filesystem calls used here expose a link count at most and no inode number, so I call lstat directly. The file already includes sys/stat.h for mkdir, so this brings in no new system header. The only new includes are map and utility, for the lookup from that pair to a path.

An alternative is to compare each new file with the earlier ones using fs::equivalent. That needs no inode numbers, but it compares every file with every file before it, and it still needs a list of places. A std::map keyed by device and inode answers the question with one lookup. LinkedFiles wraps that map and keeps only files whose st_nlink is above 1, so a tree without hard links stores nothing.

Another option is to find the groups of names in advance, while relatives is being collected. I see no gain in that. The entries are processed in sorted order, and whichever name comes first can simply be copied and remembered. Because the order is the same on every run, the choice of the name that gets copied is also the same on every run, and I want the comment above the sort to say so.

The important edge case is a target that cannot hold the link. Some file systems have no hard links, a subfolder of the installation may lie on another device, and an inode has a maximum link count. All of these updates succeed today, so a refused link must not become a failure. placeFile therefore treats any error from fs::create_hard_link as a reason to go on to fs::copy_file, and only the result of the copy reaches the caller through ec. In the example above, a target without hard links ends up with the same two 40 MB files as today.

After such a fallback, LinkedFiles::add overwrites the remembered place with the newest copy. This helps when the link limit has been reached, because later names then link to a file that still has room instead of failing against the full one each time. When the file system refuses every link, it makes no difference which copy is remembered.

The error code needs some care, because ec can still hold a value from the earlier symlink_status on a place that does not exist. Every way through placeFile either assigns ec from errno after a failed lstat or ends in a filesystem call that sets or clears it. The check after the branch therefore sees the outcome of the placing and nothing older. A failed lstat is reported with the same "cannot write" text as a failed copy, since the caller forms that message.

The mode handling moves along with the copy. Today dropOthersWrite runs after the branch for everything except symbolic links. In placeFile it runs right after a successful copy, before the file is remembered. A later name that is linked shares the inode and so already has the reduced mode. Symbolic links still do not get the call, because their branch never enters placeFile.

Rollback needs no new kind of change. A linked name is recorded as Change::Placed exactly like a copied one, and removing one name of an inode leaves the other names intact until their own turn comes. Older files are still moved aside before anything is placed, so a link is never created over an existing file. On failure the Placed record is still added before the error is returned, as the comment there about a partial file requires.

The lookup has to live as long as the whole loop in copyTree, just as the journal does. copyEntry already takes seven parameters, five of which are passed through unchanged on every call, and an eighth would make the call harder to read. I would rather gather the target, the backup, the outcome, the error, the journal and the linked files in one CopyRun that copyTree creates once. copyEntry then takes from, relative and run, and moveAside takes path, relative and run. outcome and error are references inside CopyRun, so the caller's objects are filled in as before, and the message texts do not change.

One consequence for the installed files deserves mention. If a program later writes in place to one of two linked names, the other name shows the change as well. That is what the tree's author expressed by linking them. A later update is not affected, because an older file is moved aside and not overwritten, so replacing one name leaves the other name's data alone.

A test should create a source with two names of one file through fs::create_hard_link, run copyTree, and check that the two target paths are fs::equivalent, that filesWritten is 2 and that the contents match. A second case should start with older separate files at both places and expect filesReplaced to be 2. A third should force a failure after the linked pair and check that both older files are back. Two independent files with equal contents should stay independent, since identity is decided by inode and never by data. The fallback is harder to provoke in a unit test, because it needs a target that refuses links.

@@ -1,11 +1,15 @@
 // Copying the unpacked tree over the installation with a journal of every
 // change, so that a failure part-way leaves the old installation whole.
+// Names of one file in the tree (hard links) become names of one file in
+// the installation too, where its file system allows that.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "station/app/installer/installer.h"
@@ -57,6 +61,40 @@
     std::vector<Change> changes_;
 };
 
+// The files of the unpacked tree that have several names there (hard
+// links), each with the place of its latest copy in the target.
+class LinkedFiles {
+public:
+    // Where an earlier name of the file was copied to; null when no name
+    // of it was copied yet.
+    const fs::path* placeOf(const struct stat& file) const {
+        const auto it = places_.find(Key(file.st_dev, file.st_ino));
+        return it == places_.end() ? nullptr : &it->second;
+    }
+
+    // Remembers where the file was copied to. One with a single name is
+    // not kept: no later entry can ask for it.
+    void add(const struct stat& file, const fs::path& place) {
+        if (file.st_nlink > 1) places_[Key(file.st_dev, file.st_ino)] = place;
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+
+    std::map<Key, fs::path> places_;
+};
+
+// One run of copyTree: where it copies to, where it reports, and what it
+// keeps from entry to entry.
+struct CopyRun {
+    fs::path target;
+    fs::path backup;
+    CopyOutcome& outcome;
+    std::string& error;
+    Journal journal;
+    LinkedFiles linked;
+};
+
 bool isRealFolder(const fs::file_status& status) {
     return status.type() == fs::file_type::directory;
 }
@@ -74,32 +112,50 @@
     return what + " " + path.string() + ": " + ec.message();
 }
 
+// Puts the file at from in the free place to: as a further name of the copy
+// when another name of the same file was copied before, else as a copy.
+void placeFile(const fs::path& from, const fs::path& to, LinkedFiles& linked,
+               std::error_code& ec) {
+    struct stat file {};
+    if (::lstat(from.c_str(), &file) != 0) {
+        ec.assign(errno, std::generic_category());
+        return;
+    }
+    if (const fs::path* earlier = linked.placeOf(file)) {
+        // The link shares the copy's mode, so there is nothing more to set.
+        fs::create_hard_link(*earlier, to, ec);
+        if (!ec) return;
+        // Not every file system has hard links, nor do they reach across
+        // devices: this name gets a copy of its own then.
+    }
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+    if (!ec) dropOthersWrite(to, ec);
+    if (!ec) linked.add(file, to);
+}
+
 // Moves whatever file or link stands at path into the backup, keeping its
 // relative place there.
-bool moveAside(const fs::path& path, const fs::path& relative, const fs::path& backup,
-               Journal& journal, std::string& error) {
-    const fs::path aside = backup / relative;
+bool moveAside(const fs::path& path, const fs::path& relative, CopyRun& run) {
+    const fs::path aside = run.backup / relative;
     std::error_code ec;
     fs::create_directories(aside.parent_path(), ec);
     if (!ec) fs::rename(path, aside, ec);
     if (ec) {
-        error = failure("cannot move aside", path, ec);
-        return false;
-    }
-    journal.add(Change::MovedAside, path, aside);
+        run.error = failure("cannot move aside", path, ec);
+        return false;
+    }
+    run.journal.add(Change::MovedAside, path, aside);
     return true;
 }
 
-bool copyEntry(const fs::path& from, const fs::path& relative, const fs::path& target,
-               const fs::path& backup, Journal& journal, CopyOutcome& outcome,
-               std::string& error) {
+bool copyEntry(const fs::path& from, const fs::path& relative, CopyRun& run) {
     std::error_code ec;
     const fs::file_status source = fs::symlink_status(from, ec);
     if (ec) {
-        error = failure("cannot read", from, ec);
-        return false;
-    }
-    const fs::path to = target / relative;
+        run.error = failure("cannot read", from, ec);
+        return false;
+    }
+    const fs::path to = run.target / relative;
     // symlink_status: a link standing in the target is never followed.
     const fs::file_status existing = fs::symlink_status(to, ec);
     const bool exists = !ec && existing.type() != fs::file_type::not_found;
@@ -107,20 +163,20 @@
     if (isRealFolder(source)) {
         if (exists) {
             if (isRealFolder(existing)) return true;
-            error = "cannot replace " + to.string() + " with a folder";
+            run.error = "cannot replace " + to.string() + " with a folder";
             return false;
         }
         // With the unpacked folder's mode (the umask applies), never one
         // that others may write.
         fs::create_directory(to, from, ec);
         if (ec) {
-            error = failure("cannot create folder", to, ec);
-            return false;
-        }
-        journal.add(Change::MadeFolder, to);
+            run.error = failure("cannot create folder", to, ec);
+            return false;
+        }
+        run.journal.add(Change::MadeFolder, to);
         dropOthersWrite(to, ec);
         if (ec) {
-            error = failure("cannot set the mode of", to, ec);
+            run.error = failure("cannot set the mode of", to, ec);
             return false;
         }
         return true;
@@ -128,29 +184,28 @@
 
     if (exists) {
         if (isRealFolder(existing)) {
-            error = "cannot replace folder " + to.string() + " with a file";
+            run.error = "cannot replace folder " + to.string() + " with a file";
             return false;
         }
         // The older file is moved, not overwritten: a running executable
         // can be replaced that way, and the rollback has it back.
-        if (!moveAside(to, relative, backup, journal, error)) return false;
-        ++outcome.filesReplaced;
+        if (!moveAside(to, relative, run)) return false;
+        ++run.outcome.filesReplaced;
     }
     if (source.type() == fs::file_type::symlink) {
         const fs::path linkTarget = fs::read_symlink(from, ec);
         if (!ec) fs::create_symlink(linkTarget, to, ec);
     } else {
-        fs::copy_file(from, to, fs::copy_options::none, ec);
-    }
-    if (!ec && source.type() != fs::file_type::symlink) dropOthersWrite(to, ec);
+        placeFile(from, to, run.linked, ec);
+    }
     if (ec) {
         // A partial file may stand at the place; the rollback removes it.
-        journal.add(Change::Placed, to);
-        error = failure("cannot write", to, ec);
-        return false;
-    }
-    journal.add(Change::Placed, to);
-    ++outcome.filesWritten;
+        run.journal.add(Change::Placed, to);
+        run.error = failure("cannot write", to, ec);
+        return false;
+    }
+    run.journal.add(Change::Placed, to);
+    ++run.outcome.filesWritten;
     return true;
 }
 
@@ -171,7 +226,8 @@
         return false;
     }
     // Parents sort before their children, so every folder exists before
-    // anything is copied into it; the order is the same on every run.
+    // anything is copied into it; the order is the same on every run, and so
+    // is the name under which a file with several names is copied first.
     std::vector<fs::path> relatives;
     for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
         relatives.push_back(it->path().lexically_relative(source));
@@ -181,14 +237,11 @@
     }
     std::sort(relatives.begin(), relatives.end());
 
-    Journal journal;
+    CopyRun run{target, backup, outcome, error, {}, {}};
     for (const fs::path& relative : relatives) {
-        if (copyEntry(fs::path(source) / relative, relative, target, backup, journal, outcome,
-                      error)) {
-            continue;
-        }
+        if (copyEntry(fs::path(source) / relative, relative, run)) continue;
         outcome.rolledBack = true;
-        journal.undo(outcome, error);
+        run.journal.undo(outcome, error);
         if (outcome.rollbackComplete) fs::remove_all(backup, ec);
         return false;
     }
